The database benchmark reports heap use only for loading a file, and that figure comes from the last iteration alone. Decoding, encoding and saving report time but nothing about memory, and the whole-database figures do not tell which section is expensive. Every benchmark should report its peak heap per file byte, the heap still held afterwards and its allocations per iteration. The existing peak counter keeps its name but should give the highest iteration. Decoding and encoding should also be measurable for each database section separately, labelled with the section's name, so that a regression can be traced to its place.

The heap accounting in this benchmark already sees every plain allocation, because `Allocate` keeps `gHeapInUse` and `gHeapPeak` up to date on each call. Only `BM_LoadFile` makes anything of it. That function takes the heap in use before the load, sets the peak to the same value, loads, and divides the difference by the image size. `BM_DecodeDataBase`, `BM_EncodeDataBase` and `BM_SaveFile` run under the same counters, yet they publish throughput and no heap figure at all.

The figure that does exist has a weakness of its own. `peakRatio` is overwritten in every iteration, and its comment says that only the last iteration's ratio is reported. Suppose the image is 10 MB, the first load peaks 31 MB above its starting point and the last one peaks 30 MB above it. The present code prints 3.0. A peak is normally read as a worst case, so the useful answer is 3.1, which is what I get by keeping the maximum over all iterations.

The second gap is resolution. Each existing benchmark handles the whole database at once. If `BM_DecodeDataBase` becomes a tenth slower, the output does not say whether the animations, the common events or something else is responsible. The database offers a direct way to ask: `DataBaseSections` lists the sections, and each entry has an ID, a name and an `of` function that returns a `SectionRef` with `LoadFromStream` and `SaveToStream`. That is enough to time one section without touching the database code.

For the heap part I move the bookkeeping from `BM_LoadFile` into a small `HeapMeter` class with `Start`, `Stop` and `Report`. Copying the before, reset and subtract steps into each benchmark would also work, but with six benchmarks the copies would drift, and forgetting to reset the peak gives a wrong number without any error. `Report` also sets the bytes processed with the same expression as today, so the throughput of the four existing benchmarks is still computed from `image.size()`.

Peak alone does not distinguish a temporary buffer from data that stays, so the meter also records the heap still in use at `Stop`. This only means something while the result is alive. In the decode and load benchmarks the database outlives the call to `Stop`, so that is satisfied already. `BM_EncodeDataBase` currently calls `size()` on a temporary that dies at the end of the statement, so I give the encoded bytes a name and stop the meter before they go out of scope.

The allocation count needs a third counter, `gHeapAllocations`, which `Allocate` raises after `malloc` has succeeded. A failed request throws before that point and is not counted. The meter adds up the differences over all iterations and hands the total to the benchmark library with `kAvgIterations`. If two iterations make 500 and 520 allocations, the report shows 510. An average suits this value, whereas the peak and the kept heap are better as maxima.

The kept heap starts from 0 and only grows through `std::max`, so a step that ends with less heap than it began with reports 0 rather than a negative ratio. That is deliberate. A negative value would say that the step freed earlier content, which is not what the counter is for. I state this in the comment on `Stop`, because otherwise a 0 could be taken for a measuring fault.

For the sections I need each one's encoding on its own. `SectionImages` decodes the shared image once, writes every section through its `SaveToStream` and stores the bytes by section ID. Cutting the pieces out of the file image would mean repeating the file's framing in the benchmark, and that knowledge belongs to the database class. Building the map once also matters because the library calls a benchmark function several times while it settles on an iteration count.

`BM_DecodeSection` has to start from a fresh database in every iteration. The animation catalog can skip decoding when it already holds the bytes it is given, so reading into the same object again would measure a comparison instead of a decode. I replace the database with `database.emplace()` while the timer is paused, since constructing all the sections can take longer than decoding a small one. The meter starts after `ResumeTiming`, so the replacement is left out of the heap figures too.

This has a consequence that readers should know. `BM_DecodeDataBase` constructs and destroys its database inside the timed loop, and I leave that alone so that its result keeps its meaning. The section benchmarks exclude that work, so their times need not add up to the whole-database time. Pausing has some cost as well, which weighs most on very short sections. The section times are for finding the expensive section and for comparing it with its own earlier values.

`BM_EncodeSection` loads a single section into its database before the loop and then writes it into a new `ByteWriter` per iteration. The writer grows as it goes, so the peak can include the old and the new buffer of a reallocation. If the encoding is 1 MB and the last growth copies from a 0.6 MB buffer into one of 1.2 MB, the peak is at least 1.8 per byte while the kept heap is 1.2. Having both counters makes that visible.

The benchmark arguments are section IDs, so a run is named after the ID and the label carries the section's name. The IDs run from 11 to 32 without 26, 27, 28 and 31, which gives the ranges 11 to 25 and 29 to 30 plus 32. I write them into the registration instead of walking `DataBaseSections`, because registration happens during static initialisation and that table may live in another translation unit. An ID that has no section makes `SectionImages().at(id)` throw before anything is measured.

There are two effects on existing results. `peak_heap_per_file_byte` keeps its name, but it can be higher than before for the same program, since it is now the worst iteration. Every timing also includes one more atomic increment per allocation, so decode times may rise slightly, and a comparison with older numbers should take a new baseline first.

No unit test covers a benchmark of this kind, so the check is a run. Each benchmark should show the three heap counters, and the kept heap should not exceed the peak. Decoding and loading should both keep a clearly positive amount. The section benchmarks should produce 18 runs for decoding and 18 for encoding, each with a label. A filter such as `BM_DecodeSection/19` should then measure the animation section alone.

@@ -1,5 +1,7 @@
 // Reading and writing a synthetic database of about 10 MB, in memory and
-// through files, and the peak heap use while a file is loaded.
+// through files, as a whole and section by section. Every benchmark reports
+// its heap use beside its time: the extra heap at the peak, the extra heap
+// still held at the end, and the number of allocations.
 //
 // The database is filled through the field tables: every integer, string and
 // block of every record gets a value, catalogs nested in records get a few
@@ -7,10 +9,13 @@
 // that of a large game rather than of fresh records.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <new>
+#include <optional>
 #include <random>
 
 #include "core/database/DataBaseObj.h"
@@ -23,6 +28,8 @@
 // peak was last reset.
 std::atomic<int64_t> gHeapInUse{0};
 std::atomic<int64_t> gHeapPeak{0};
+// Number of successful calls to Allocate since the program started.
+std::atomic<int64_t> gHeapAllocations{0};
 
 // Asks malloc for 16 extra bytes and stores the requested size at the start, returning the address
 // just past it so Release can find the size; new of 100 bytes takes 116 from malloc and adds 100
@@ -31,6 +38,7 @@
   void* block = std::malloc(size + 16);
   if (!block) throw std::bad_alloc();
   *static_cast<size_t*>(block) = size;
+  ++gHeapAllocations;
   int64_t now = gHeapInUse += static_cast<int64_t>(size);
   int64_t peak = gHeapPeak.load();
   // On failure, compare_exchange_weak loads the current peak into peak; the loop ends once the
@@ -76,6 +84,47 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// ---- measurement ----------------------------------------------------------------
+
+// The heap use of the measured step of a benchmark. Start and Stop enclose the step in every
+// iteration; Report publishes the result once the loop has ended.
+class HeapMeter {
+ public:
+  // The peak is reset to the heap in use at this point, so only what the step itself adds counts.
+  void Start() {
+    inUseBefore_ = gHeapInUse.load();
+    allocationsBefore_ = gHeapAllocations.load();
+    gHeapPeak = inUseBefore_;
+  }
+
+  // To be called while the step's result is still alive, or the heap it holds is missed. A step
+  // that ends with less heap than it began with counts as keeping 0 bytes.
+  void Stop() {
+    peak_ = std::max(peak_, gHeapPeak.load() - inUseBefore_);
+    kept_ = std::max(kept_, gHeapInUse.load() - inUseBefore_);
+    allocations_ += gHeapAllocations.load() - allocationsBefore_;
+  }
+
+  // Sets the throughput and the heap counters, both against the size of the encoded data: a 30 MB
+  // peak on a 10 MB file gives 3.0. Peak and kept heap are those of the highest iteration, the
+  // allocations are the average of all iterations.
+  void Report(benchmark::State& state, size_t encodedSize) const {
+    const double size = static_cast<double>(encodedSize);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * encodedSize));
+    state.counters["peak_heap_per_file_byte"] = static_cast<double>(peak_) / size;
+    state.counters["kept_heap_per_file_byte"] = static_cast<double>(kept_) / size;
+    state.counters["allocations"] =
+        benchmark::Counter(static_cast<double>(allocations_), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  int64_t inUseBefore_ = 0;
+  int64_t allocationsBefore_ = 0;
+  int64_t peak_ = 0;
+  int64_t kept_ = 0;
+  int64_t allocations_ = 0;
+};
 
 // ---- synthetic content ----------------------------------------------------------
 
@@ -200,16 +249,36 @@
   return image;
 }
 
+// The encoding of every section of the shared image, by section ID; like the image, it is made
+// once, on first use.
+const std::map<int, Bytes>& SectionImages() {
+  static const std::map<int, Bytes> images = [] {
+    TLcfDataBase database;
+    database.Decode(SyntheticImage());
+    std::map<int, Bytes> encoded;
+    for (const DataBaseSection& section : DataBaseSections()) {
+      ByteWriter out;
+      section.of(database).SaveToStream(out);
+      encoded.emplace(section.id, out.Take());
+    }
+    return encoded;
+  }();
+  return images;
+}
+
 // ---- benchmarks -----------------------------------------------------------------
 
 void BM_DecodeDataBase(benchmark::State& state) {
   const Bytes& image = SyntheticImage();
+  HeapMeter heap;
   for (auto _ : state) {
     TLcfDataBase database;
+    heap.Start();
     database.Decode(image);
+    heap.Stop();
     benchmark::DoNotOptimize(database.switches.Count());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * image.size()));
+  heap.Report(state, image.size());
   // The encoded size in megabytes, for checking the roughly 10 MB target.
   state.counters["file_MB"] = static_cast<double>(image.size()) / 1e6;
 }
@@ -219,11 +288,75 @@
   const Bytes& image = SyntheticImage();
   TLcfDataBase database;
   database.Decode(image);
-  for (auto _ : state) benchmark::DoNotOptimize(database.Encode().size());
+  HeapMeter heap;
+  for (auto _ : state) {
+    heap.Start();
+    const Bytes encoded = database.Encode();
+    heap.Stop();
+    benchmark::DoNotOptimize(encoded.size());
+  }
   // The throughput is counted against the size of the original image.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * image.size()));
+  heap.Report(state, image.size());
 }
 BENCHMARK(BM_EncodeDataBase)->Unit(benchmark::kMillisecond);
+
+// The section benchmarks take a section ID as their argument and show the section's name as their
+// label. The registered IDs are 11 to 32 without 26, 27, 28 and 31, which name no section.
+
+// Decodes one section from its own encoding. Unlike BM_DecodeDataBase, this leaves building and
+// destroying the database out of the time, so the sections need not add up to the whole.
+void BM_DecodeSection(benchmark::State& state) {
+  const int id = static_cast<int>(state.range(0));
+  const Bytes& image = SectionImages().at(id);
+  const DataBaseSection& section = *FindDataBaseSection(static_cast<uint32_t>(id));
+  HeapMeter heap;
+  std::optional<TLcfDataBase> database;
+  for (auto _ : state) {
+    // A fresh database each time: animations that already hold the bytes would be skipped.
+    state.PauseTiming();
+    database.emplace();
+    const SectionRef target = section.of(*database);
+    ByteReader in(image);
+    state.ResumeTiming();
+    heap.Start();
+    target.LoadFromStream(in);
+    heap.Stop();
+  }
+  heap.Report(state, image.size());
+  state.SetLabel(section.name);
+}
+BENCHMARK(BM_DecodeSection)
+    ->DenseRange(TLcfDataBase::kFirstSectionId, 25)
+    ->DenseRange(29, 30)
+    ->Arg(TLcfDataBase::kLastSectionId)
+    ->Unit(benchmark::kMicrosecond);
+
+// Encodes one section into a writer that starts empty, so the peak includes the buffers the writer
+// outgrows on the way.
+void BM_EncodeSection(benchmark::State& state) {
+  const int id = static_cast<int>(state.range(0));
+  const Bytes& image = SectionImages().at(id);
+  const DataBaseSection& section = *FindDataBaseSection(static_cast<uint32_t>(id));
+  TLcfDataBase database;
+  const SectionRef source = section.of(database);
+  ByteReader in(image);
+  source.LoadFromStream(in);
+  HeapMeter heap;
+  for (auto _ : state) {
+    heap.Start();
+    ByteWriter out;
+    source.SaveToStream(out);
+    heap.Stop();
+    benchmark::DoNotOptimize(out.Size());
+  }
+  heap.Report(state, image.size());
+  state.SetLabel(section.name);
+}
+BENCHMARK(BM_EncodeSection)
+    ->DenseRange(TLcfDataBase::kFirstSectionId, 25)
+    ->DenseRange(29, 30)
+    ->Arg(TLcfDataBase::kLastSectionId)
+    ->Unit(benchmark::kMicrosecond);
 
 fs::path BenchFile() {
   return fs::temp_directory_path() / "tessaly-database-bench.ldb";
@@ -233,19 +366,14 @@
   const Bytes& image = SyntheticImage();
   // The file is written once; each iteration loads it into a fresh database.
   WriteFileAtomically(BenchFile(), image);
-  double peakRatio = 0;
+  HeapMeter heap;
   for (auto _ : state) {
     TLcfDataBase database;  // a fresh one each time: every load decodes
-    int64_t before = gHeapInUse.load();
-    // The peak is reset to the heap in use just before loading, so the ratio is the extra heap at
-    // the peak over the file size: a 30 MB peak on a 10 MB file gives 3.0.
-    gHeapPeak = before;
+    heap.Start();
     database.LoadFile(BenchFile());
-    peakRatio = static_cast<double>(gHeapPeak.load() - before) / static_cast<double>(image.size());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * image.size()));
-  // Only the last iteration's ratio is reported.
-  state.counters["peak_heap_per_file_byte"] = peakRatio;
+    heap.Stop();
+  }
+  heap.Report(state, image.size());
 }
 BENCHMARK(BM_LoadFile)->Unit(benchmark::kMillisecond);
 
@@ -254,8 +382,13 @@
   TLcfDataBase database;
   database.Decode(image);
   // Each iteration overwrites the same temporary file, which is deleted once timing ends.
-  for (auto _ : state) database.SaveFile(BenchFile());
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * image.size()));
+  HeapMeter heap;
+  for (auto _ : state) {
+    heap.Start();
+    database.SaveFile(BenchFile());
+    heap.Stop();
+  }
+  heap.Report(state, image.size());
   fs::remove(BenchFile());
 }
 BENCHMARK(BM_SaveFile)->Unit(benchmark::kMillisecond);
